Some complaints about a JSON document do not tell the user what is wrong. When a fractional number is barely out of range, the message rounds both the number and its limit, so the user reads "100 больше 100". When an object holds an unknown field whose key is empty or only spaces, the message shows no readable name.

A range complaint should spell the number and the limit precisely enough to tell them apart, even if some numbers then look different from today. A blank unknown key should be shown in «» quotes. Whole-number complaints and non-blank unknown keys should keep their present texts.

The accessors accept and refuse the right values today. What fails is the text of two complaints, and that text is all a user has for finding the mistake in the document. I treat both as one problem: a complaint has to let the reader recognise what is being refused.

The first case is in Number. It compares value with max and min as doubles, then builds the message with arg(value).arg(max). The QString::arg overload for double uses the 'g' format with six significant digits by default. The comparison therefore sees the whole double, while the message shows a rounded one. Two numbers that differ only after the sixth digit come out as the same text, and the sentence contradicts itself.

Take Number(0, 100) on the value 100.00001. The test value > max is true, so the refusal is correct, but the present reason reads "100 больше 100". With the shortest form that reads back as the same double, it reads "100.00001 больше 100". The limit suffers in the same way: 1234568 against a max of 1234567.5 gives "1.23457e+06 больше 1.23457e+06" now and "1234568 больше 1234567.5" afterwards. That is why the bounds need the same treatment as the value.

Int already avoids this. It makes its text with QString::number and QLocale::FloatingPointShortest, and its comment explains the choice, including why 1e+300 does not turn into 301 digits. So the right formatting is known here and simply never reached Number. Copying that expression into Number would work, but the two accessors would still word the same complaint separately and could drift apart again. I prefer to move the formatting into NumberText and the two range sentences into OutOfRange, and let both accessors call them.

Raising the precision in Number to some fixed count, such as 10 digits, would only move the threshold at which two numbers look alike. Asking for 17 digits would tell all doubles apart, but it would print 0.1 as 0.10000000000000001, which nobody wrote in the document. The shortest form that reads back avoids both faults: distinct doubles get distinct texts, and a simple number stays simple.

Int needs some care because its bounds are int and are printed in full today. If they went through the double formatting, a limit of 1000000 could turn into an exponent form, and existing texts would change for no benefit. For that reason NumberText has an int overload and OutOfRange is a template over the type of the bound. The value itself is still formatted as a double, as now, so 300 against a max of 200 remains "300 больше 200". The whole-number test stays ahead of the range check, so 2.5 is still reported as not whole. As a side benefit, Int no longer builds the text for values it accepts.

The second case is in RefuseStranger. It joins the path, a dot when the path is not empty, and the key passed through QuotedValue::Cut. An empty string is a legal JSON key. For the root object {"": 1} with an allowed list that lacks that key, the message is just ": неизвестное поле". Under rows[1] it is "rows[1].: неизвестное поле", which looks like a fault in the program rather than in the file. A key of one space is hardly better, since the space is lost before the colon.

QuotedValue::Quoted is declared next to Cut, and it puts the value in «» and cuts it as well. StrangerText uses it when the trimmed key is empty, so the two messages become "«»: неизвестное поле" and "rows[1].«»: неизвестное поле", and a key of one space shows as « ». Quoting every unknown key would be more uniform, but it would alter the common message for a misspelt field, and tests probably pin that one. Other keys therefore still go through Cut.

One visible effect remains for Number. The shortest form chooses between plain and exponent notation by its own length rule, so a number may be spelt differently even where six digits were already enough; 0.00001 is a likely example. I accept this because the number still reads back exactly. Which loaders call Number, and whether any test pins such a text, still has to be checked. The loaders I know of use Int for coordinates and for the fixed inter-green time, and the texts of Int do not move.

Tests should pin the Number message for a value just above max and one just below min, for instance 0.49999999 against a min of 0.5, plus a limit with more than six digits. A value equal to a bound must still be accepted. For Int, one check each for too large, too small and not whole confirms that nothing shifted. For unknown keys, I would cover the empty key at the root and in a nested object, a key of one space, and an ordinary misspelt key that stays without quotes.

@@ -5,6 +5,8 @@
  * looks up a fixed set of allowed keys once and refuses any other key. TJsonFields then hands out
  * child nodes that share the object node's step as their parent. Every checking accessor throws
  * ETextForm led by the node's path, so callers get the value or an exception, never a default.
+ * A range complaint spells its numbers so that they read back as the same values, and a blank
+ * unknown key is shown in quotes: what is refused can be recognised in the document.
  */
 #include "textform/JsonNode.h"
 
@@ -18,6 +20,39 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The shortest form that reads back as the value: 2.5, 300, 1e+300 (never 301 digits). Two
+// numbers that differ are therefore never spelt alike, however close they lie.
+QString NumberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A whole bound is written out in full, never with an exponent.
+QString NumberText(int value) {
+    return QString::number(value);
+}
+
+// Why the value lies outside [min, max]; nothing when it lies inside. Both bounds are inclusive.
+// The value and the bound are spelt exactly, so the complaint never reads "100 больше 100".
+template <class TBound>
+std::optional<QString> OutOfRange(double value, TBound min, TBound max) {
+    if (value > max)
+        return QStringLiteral("%1 больше %2").arg(NumberText(value), NumberText(max));
+    if (value < min)
+        return QStringLiteral("%1 меньше %2").arg(NumberText(value), NumberText(min));
+    return std::nullopt;
+}
+
+// An unknown key as a complaint shows it. The key comes from the document, so it is cut. A key
+// that is empty or only spaces would leave nothing to read, so it is put in «» quotes.
+QString StrangerText(const QString& key) {
+    if (key.trimmed().isEmpty()) return QuotedValue::Quoted(key);
+    return QuotedValue::Cut(key);
+}
+
+}  // namespace
 
 // Parses first, then requires an object, and only then scans for repeated keys. The scanner
 // therefore runs only on text that parsed as an object.
@@ -98,7 +133,7 @@
         const QString path = Path();
         throw ETextForm(QStringLiteral("%1%2%3: неизвестное поле")
                             .arg(path, path.isEmpty() ? QString() : QStringLiteral("."),
-                                 QuotedValue::Cut(it.key())));
+                                 StrangerText(it.key())));
     }
     Q_UNREACHABLE();
 }
@@ -132,11 +167,9 @@
 int TJsonNode::Int(int min, int max) const {
     if (!value_.isDouble()) Fail(QStringLiteral("ожидается целое число"));
     const double value = value_.toDouble();
-    // The shortest form that reads back as the value: 2.5, 300, 1e+300 (never 301 digits).
-    const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    if (std::floor(value) != value) Fail(QStringLiteral("%1 не целое число").arg(text));
-    if (value > max) Fail(QStringLiteral("%1 больше %2").arg(text).arg(max));
-    if (value < min) Fail(QStringLiteral("%1 меньше %2").arg(text).arg(min));
+    if (std::floor(value) != value)
+        Fail(QStringLiteral("%1 не целое число").arg(NumberText(value)));
+    if (const std::optional<QString> reason = OutOfRange(value, min, max)) Fail(*reason);
     return static_cast<int>(value);
 }
 
@@ -145,8 +178,7 @@
 double TJsonNode::Number(double min, double max) const {
     if (!value_.isDouble()) Fail(QStringLiteral("ожидается число"));
     const double value = value_.toDouble();
-    if (value > max) Fail(QStringLiteral("%1 больше %2").arg(value).arg(max));
-    if (value < min) Fail(QStringLiteral("%1 меньше %2").arg(value).arg(min));
+    if (const std::optional<QString> reason = OutOfRange(value, min, max)) Fail(*reason);
     return value;
 }
 
